Labelling the vertical segments gets slower with every stave on the page. For each segment, labelvertsegs goes through the stave models from the first one three times, for the centre, the end and the top, although neighbouring segments of a column nearly always give the same stave or the next one. On pages with many staves this repeated search dominates the labelling. The cost per segment should no longer depend on how many staves lie above it. Every flag must come out exactly as it does now, also when staves overlap, are not ordered down the page, or leave rows uncovered.

labelvertsegs already avoids one kind of waste. It fills columnposns only when the column changes, so the models are not asked for their line positions again for each segment. What it still repeats is the search for the stave. Each call of nearestline starts at stave 0 and tests one model after another until a position falls between half a spacing above the first line and half a spacing below the last.

That search runs three times per segment, because the centre, the end and the top are each looked up separately. The stave table holds up to 390 records, and the application may fill all of them. A segment on the last of 390 stacked staves therefore costs 1170 stave tests, and one that lies on no stave costs just as many. The line walk that follows is short by comparison, since a stave has at most six lines.

The three lookups themselves must stay. The centre of a long segment can be nearest to a different line than the one its end rests on, so folding them into one would change flags. What can go is the fresh start each time. The segment table is ordered by column and then by top row, and the runs of one column do not overlap. Going through a column and asking for top, centre and end in that order therefore gives positions that never go back up the page.

So I want to turn the staves of a column into a list of bands, ordered by position, when the column is filled. A cursor then moves along this list as the segments go by. Each lookup moves the cursor zero or a few steps, and over a whole column the cursor passes each band at most once. The cost of building the bands is paid once per column, next to the filling that is already done there.

The delicate part is the rule for which stave wins. Today the first model in index order that contains the position is taken, and nothing guarantees that the models are disjoint or ordered down the page, because handed-over staves keep the application's order. A binary search over the raw stave limits would therefore be wrong for some inputs. Sorting the staves by their top would also be wrong, because where two of them overlap it would favour the upper one instead of the one with the lower index.

claimband keeps the present rule by letting the staves claim rows in index order. A stave gets only the rows that no earlier stave holds. If a later stave surrounds an earlier one, its claim is split into a band above and a band below. For staves that do run down the page without touching, every claim simply goes to the end of the list, so the ordinary page pays almost nothing for this generality.

The limits need care, because the present test is strict on both sides. A position must be greater than the first line minus half a spacing and less than the last line plus half a spacing. All positions are integers, so the band starts one unit after the upper limit and excludes the lower limit itself. A stave whose limits leave nothing in between claims no band, just as no position passes its test today.

Take two five-line staves with a spacing of 10240, stave 0 with lines at rows 100 to 140 and stave 1 with lines at rows 200 to 240. Their bands are [97281, 148480) and [199681, 250880). A segment with top 219 and end 222 has its centre at 225792. Today each of its three lookups tests stave 0, fails, and then accepts stave 1. With the bands the cursor passes stave 0 once for the top and then stays where it is for the centre and the end. Both ways arrive at line 2 with its centre at 225280, and with a thickness of 3072 and a deviation of 512 all three flags are set.

Now let stave 1 overlap stave 0 instead, with lines at rows 130 to 170. On its own it would hold [128001, 179200), but stave 0 keeps everything below 148480, so stave 1 receives [148480, 179200). Position 148479 goes to stave 0 and 148480 goes to stave 1. The present comparisons give the same answers, because stave 0 requires its lower limit to be strictly greater than the position.

Positions that no stave contains currently fall back to stave 0, and the edge tests then decide whether that candidate fits. I keep this unchanged: when the cursor stands at a band that starts after the position, or past the last band, stave 0 is used. Treating such a position as unmatched would look tidier, but with thick lines or a large deviation it could lose a flag that is set today.

The number of bands is bounded. Bands begin and stop only at stave edges, and n staves have 2 * n edges, so at most 2 * n - 1 bands can exist. A fixed array of twice the table size is enough, and I prefer it to a growing container because the scratch for the line positions is a fixed array as well. A tm_insist guards the insertion in case that reasoning is ever broken by a later change.

I also let the cursor step backwards. With the ordered segment table it should not have to, apart from the reset at each new column, but a lookup that silently gave a wrong stave for an unordered pair of positions would be hard to track down. Two short loops make the result depend only on the position, so the order is needed for speed and not for correctness.

The rest follows from this. nearestline returns the position, thickness and deviation of the line, and topmatches and endmatches take them as one value, since the stave and line indices served only to fetch those three numbers. The segments of one column move into labelcolumn, which keeps the environ_mtask call at every 1024th segment. The flags are set in a different order within a segment, which probably cannot be noticed, as each setter is named for a flag of its own.

A test should compare all three flags of every segment with a plain search over the models in index order. The pages worth covering are stacked staves, two overlapping staves in both index orders, a stave surrounding an earlier one, staves handed over from bottom to top, and ink above the first and below the last stave. Positions exactly on a band limit deserve their own case. The benchmark that calls labelvertsegs is the natural place to look at the speed, preferably also with a page of many staves.

@@ -22,13 +22,25 @@
 // The horizontal drift of a line slanted by the page skew over `rows` rows.
 int skewdrift(int rows) { return fxdpttoint(static_cast<int>(static_cast<int64_t>(rows) * findskew_getskew())); }
 
-// Whether a segment's top edge t and end edge e (whole rows) sit on a line
-// whose centre is p (1/1024 px) on a stave of thickness T and deviation E.
-bool topmatches(int64_t t, int64_t p, int64_t T, int64_t E) { return p - T / 2 - 2 * E <= t * 1024 && t * 1024 <= p + 1024; }
-// Mirror of topmatches: an end may lie one row above the line's centre, or below it by half the
-// thickness plus two deviations. With the centre at row 100, T = 3072 and E = 512, tops 98 to 101
-// and ends 99 to 102 match.
-bool endmatches(int64_t e, int64_t p, int64_t T, int64_t E) { return p - 1024 <= e * 1024 && e * 1024 <= p + T / 2 + 2 * E; }
+// One stave line at one column, as far as the edges of a segment are tested against it; all three
+// in 1/1024 px.
+struct nearline {
+  int64_t posn;  // the line's centre
+  int64_t thickness;
+  int64_t edgestddev;
+};
+
+// Whether a segment's top edge t (a whole row) sits on the line: it may lie one row below the
+// line's centre, or above it by half the thickness plus two deviations.
+bool topmatches(int64_t t, const nearline& l) {
+  return l.posn - l.thickness / 2 - 2 * l.edgestddev <= t * 1024 && t * 1024 <= l.posn + 1024;
+}
+// Mirror of topmatches for the end edge e: an end may lie one row above the line's centre, or below
+// it by half the thickness plus two deviations. With the centre at row 100, a thickness of 3072 and
+// a deviation of 512, tops 98 to 101 and ends 99 to 102 match.
+bool endmatches(int64_t e, const nearline& l) {
+  return l.posn - 1024 <= e * 1024 && e * 1024 <= l.posn + l.thickness / 2 + 2 * l.edgestddev;
+}
 
 void allocatemodel(stavelinemodel* m) {
   int w = onebpp_getwidth();
@@ -130,43 +142,107 @@
   }
 }
 
-// The line positions of every stave at one column, for the segments of that
-// column: the same stave and line as findstavelinenearvseg finds, without
-// asking the models again for each segment.
+// The line positions of every stave at one column, and the rows that each
+// stave holds there, for the segments of that column: the same stave and line
+// as findstavelinenearvseg finds, without asking the models or searching
+// through the staves again for each segment.
 namespace {
 
-// Scratch shared by fillcolumnposns and nearestline. It describes only the column filled last, and
-// only the first noflines entries of each stave.
+// A stretch of positions (1/1024 px, `to` excluded) that belongs to one stave.
+struct staveband {
+  int64_t from;
+  int64_t to;
+  int stave;
+};
+
+// Bands begin and stop only at the edges of staves. Each stave has two edges, so n staves make at
+// most 2 * n - 1 bands, even when they overlap.
+enum { MAXCOLUMNBANDS = 2 * FINDSTAV_TABLESIZE };
+
+// Scratch shared by fillcolumnposns and nearestline. It describes only the column filled last: the
+// first noflines positions of each stave, and the first nofcolumnbands bands. The bands run down
+// the page, are never empty and do not overlap; rows between them belong to no stave.
 int32_t columnposns[FINDSTAV_TABLESIZE][FINDSTAV_MAXLINES];
+staveband columnbands[MAXCOLUMNBANDS];
+int nofcolumnbands = 0;
+
+// Puts a band in front of band `at`, or at the end when `at` is nofcolumnbands.
+void insertband(int at, int64_t from, int64_t to, int stave) {
+  tm_insist(nofcolumnbands < MAXCOLUMNBANDS);
+  for (int j = nofcolumnbands; j > at; --j) columnbands[j] = columnbands[j - 1];
+  columnbands[at] = {from, to, stave};
+  ++nofcolumnbands;
+}
+
+// Gives a stave those positions of [from, to) that no band holds yet. The staves claim in the order
+// of their indices, so where two overlap the lower index wins: after a claim of [10, 20), a claim
+// of [5, 30) yields the two bands [5, 10) and [20, 30).
+void claimband(int64_t from, int64_t to, int stave) {
+  // The first band that stops after `from`. Searching from the end finds it at once for staves that
+  // run down the page.
+  int at = nofcolumnbands;
+  while (at > 0 && columnbands[at - 1].to > from) --at;
+  while (from < to) {
+    // The free stretch reaches to the next band, and is empty when that band already holds `from`.
+    const int64_t stop = at < nofcolumnbands && columnbands[at].from < to ? columnbands[at].from : to;
+    if (from < stop) insertband(at++, from, stop, stave);
+    if (at == nofcolumnbands) break;
+    // Goes on behind the band that was in the way.
+    from = columnbands[at++].to;
+  }
+}
 
 void fillcolumnposns(int c) {
+  nofcolumnbands = 0;
   for (int i = 0; i < nofstavelinemodels; ++i) {
     const stavelinemodel* m = &stavelinemodels[i];
     for (int k = 0; k < m->noflines; ++k) columnposns[i][k] = rposnat(m, k, c);
-  }
-}
-
-// mode 0: the segment's centre, 1: its end, -1: its top.
-void nearestline(int top, int end, int mode, int* stave, int* line) {
-  // Rows become 1/1024 px here; the factor 512 averages top and end as well, so rows 10 and 13
-  // give 11776, which is row 11.5.
-  const int64_t v = mode == 0 ? (static_cast<int64_t>(top) + end) * 512 : (mode > 0 ? end : top) * int64_t(1024);
+    // A stave reaches half a spacing beyond its outer lines, both limits excluded; hence the 1
+    // added to the upper one.
+    const int half = m->spacing / 2;
+    claimband(static_cast<int64_t>(columnposns[i][0]) - half + 1,
+              static_cast<int64_t>(columnposns[i][m->noflines - 1]) + half, i);
+  }
+}
+
+// The line nearest to position v (1/1024 px) in the column filled last. *at is the caller's place
+// among the bands: 0 for a new column, then left alone between calls. Positions that run down the
+// page move it past each band once; any other order costs steps, but gives the same answer.
+nearline nearestline(int64_t v, int* at) {
+  // Afterwards *at is the first band that stops after v, or nofcolumnbands.
+  while (*at < nofcolumnbands && columnbands[*at].to <= v) ++*at;
+  while (*at > 0 && columnbands[*at - 1].to > v) --*at;
   // Stave 0 also serves when no stave contains the position, so the result is merely a candidate
   // that the caller must still test against the line.
-  int s = 0;
-  for (int i = 0; i < nofstavelinemodels; ++i) {
-    const stavelinemodel* m = &stavelinemodels[i];
-    const int half = m->spacing / 2;
-    if (columnposns[i][0] - half < v && columnposns[i][m->noflines - 1] + half > v) {
-      s = i;
-      break;
-    }
-  }
+  const int s = *at < nofcolumnbands && columnbands[*at].from <= v ? columnbands[*at].stave : 0;
   const stavelinemodel* m = &stavelinemodels[s];
   int k = 0;
   while (k < m->noflines - 1 && columnposns[s][k] + m->spacing / 2 < v) ++k;
-  *stave = s;
-  *line = k;
+  return {columnposns[s][k], m->thickness, m->edgestddev};
+}
+
+// Labels the segments of column c, which start at index i, and gives the index after the last of
+// them. The column must have been filled.
+int labelcolumn(int i, int n, int c) {
+  int at = 0;
+  for (; i < n; ++i) {
+    const vertseg* seg = vertsegs_get(i);
+    if (seg->column != c) break;
+    if ((i & 1023) == 0) environ_mtask();
+    const int t = seg->top, e = seg->end;
+    // Top, centre and end are looked up each by itself: the centre of a long segment may be nearest
+    // to another line than the one its end rests on. In this order the positions run down the page,
+    // within a segment and from one segment to the next.
+    const nearline attop = nearestline(t * int64_t(1024), &at);
+    if (topmatches(t, attop)) vertsegs_setstavetopflag(i);
+    // The factor 512 turns rows into 1/1024 px and averages top and end as well, so rows 10 and 13
+    // give 11776, which is row 11.5.
+    const nearline atcentre = nearestline((static_cast<int64_t>(t) + e) * 512, &at);
+    if (topmatches(t, atcentre) && endmatches(e, atcentre)) vertsegs_setstaveflag(i);
+    const nearline atend = nearestline(e * int64_t(1024), &at);
+    if (endmatches(e, atend)) vertsegs_setstavebottomflag(i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -177,28 +253,12 @@
   // which needs at least one model.
   if (nofstavelinemodels == 0) return;
   const int n = vertsegs_numberof();
-  int column = -1;
-  for (int i = 0; i < n; ++i) {
-    if ((i & 1023) == 0) environ_mtask();
-    const vertseg* v = vertsegs_get(i);
-    const int c = v->column, t = v->top, e = v->end;
-    // Refilled only when the column changes, so a run of segments from one column costs one pass
-    // over the models.
-    if (c != column) fillcolumnposns(column = c);
-    int s, k;
-    nearestline(t, e, 0, &s, &k);
-    const stavelinemodel* m = &stavelinemodels[s];
-    if (topmatches(t, columnposns[s][k], m->thickness, m->edgestddev) &&
-        endmatches(e, columnposns[s][k], m->thickness, m->edgestddev))
-      vertsegs_setstaveflag(i);
-    // The end is looked up by itself, and the top below likewise: the centre of a long segment may
-    // be nearest to another line than the one its end rests on.
-    nearestline(t, e, 1, &s, &k);
-    m = &stavelinemodels[s];
-    if (endmatches(e, columnposns[s][k], m->thickness, m->edgestddev)) vertsegs_setstavebottomflag(i);
-    nearestline(t, e, -1, &s, &k);
-    m = &stavelinemodels[s];
-    if (topmatches(t, columnposns[s][k], m->thickness, m->edgestddev)) vertsegs_setstavetopflag(i);
+  for (int i = 0; i < n;) {
+    // Filled once for each run of segments from one column, so such a run costs one pass over the
+    // models, however many segments it has.
+    const int c = vertsegs_get(i)->column;
+    fillcolumnposns(c);
+    i = labelcolumn(i, n, c);
   }
 }
 
